The strict JSON reader turns some numbers into different ones without any sign of it. An integer that fits neither a signed nor an unsigned 64-bit type comes back as a rounded floating-point number, and a non-zero number too small for a double comes back as zero. A stored record can therefore change its value just by being read, which is what a strict reader is meant to prevent. Such a document should be refused in the same way as one with a doubled key. Integers within 64 bits, ordinary fractions and exponents, and every spelling of zero should still be accepted.

StrictReader exists so that stored JSON is either read faithfully or refused, and its class comment names two reasons to stop: a key seen before in the same object, and nesting deeper than the limit. Numbers get no such care. The number_float callback takes the value, leaves its second parameter unnamed and passes Json(v) straight to put(), which always returns true. Whatever the library has made of the literal by then enters the tree.

Two kinds of literal reach that callback already damaged. The first is an integer outside the 64-bit ranges. nlohmann's lexer tries an integer conversion first, and when that overflows it falls through to the floating-point conversion and calls number_float instead of number_integer or number_unsigned. The second is a non-zero literal below the smallest double. The conversion yields zero, and the library checks the result only for being finite, so the zero passes as if it had been written that way.

A concrete case is the text {"size": 18446744073709551617}, whose number is two above the largest unsigned 64-bit value. Today parse() returns a document in which size is the double 18446744073709551616, so both the value and the JSON type differ from what was stored, and 18446744073709551616 itself would give the same result. With the check in place, the callback returns false, sax_parse reports failure and parse() returns std::nullopt. In the same way, [1e-400] gives an array holding 0.0 today and will give std::nullopt.

The right place for the check is the callback itself, because it is the last point where both the converted value and the literal are at hand. Once the number is in the tree, a double that came from an oversized integer looks like any other double. Scanning the text before the parse would mean recognising strings and escapes a second time, only to find out which digits belong to numbers. The SAX interface already supplies the literal, so giving that parameter a name and using it is enough.

To recognise an integer, I ask whether the literal holds anything besides digits and a minus sign. Looking for a '.' would be the more obvious test, but it is weaker: depending on the version of the library, the literal may carry the decimal point of the current locale, so 1,5 could arrive for a text that says 1.5. Testing for any other character covers both spellings as well as exponents. Since an integer that fits goes to one of the two integer callbacks, an integer literal arriving in number_float is by itself proof of overflow, and no range comparison is needed.

The rule is deliberately about how the number is written and not about whether the double happens to be exact. The value 18446744073709551616 is a power of two and a double holds it exactly, but accepting it while refusing its neighbour 18446744073709551617 would be hard to explain, and the stored integer would still change its type. A writer who means a floating-point number can write 1e20 or 18446744073709551616.0, and both remain accepted. As far as I know, nlohmann's own serialiser always gives a double a decimal point or an exponent, so records dumped by it should not trip over the rule.

For the underflow case, a zero result is fine only when the literal is itself a zero. That means looking for a non-zero digit, but only in the part before the exponent: 0e10 has a 1 in its exponent and is still zero. Cutting the literal at the first e or E handles this, and when there is no exponent the whole literal is examined, so a long decimal such as 0. followed by four hundred zeros and a 1 is refused too. Negative zero compares equal to zero, so -0.0 goes through the same test and is accepted. A subnormal value such as 1e-310 is not zero and passes.

I leave ordinary rounding alone. 0.1 has no exact double, and refusing every inexact fraction would make the reader useless for measurements. The line I draw is between the nearest double to a fraction, which anyone who writes fractions accepts, and an integer that loses its type or a quantity that vanishes. The comments have to say this, because the class comment would otherwise list only two reasons to stop, and whoever calls parse() should find the rule next to its definition.

The callers in the analysis, build and organize code pass only a text and a depth, and the signature of parse() stays as it is, so they compile unchanged. The one difference for them is an empty optional where they used to receive a document with an altered number. They probably treat that as an unreadable record already, since a doubled key produces the same result, but it is worth checking.

A test should pin both sides of each boundary. 18446744073709551615 and -9223372036854775808 must come back as integers with those values, while 18446744073709551616 and -9223372036854775809 must give no document. 1e-400 and -1e-400 must be refused, and 0.0, -0.0, 0e10, 1e-310 and 1e20 accepted. One refused number should also sit inside an object within an array, to show that the abort reaches parse() from an inner container.

@@ -3,12 +3,15 @@
  * Each callback answers true to go on or false to abort, and values enter the tree through
  * place(), which puts them into the innermost open container. stack_ and keys_ grow and shrink
  * together in open() and close(), and parse() hands out root only when the whole text was
- * accepted.
+ * accepted. A number counts as accepted only when the tree can hold it: an integer has to stay
+ * an integer, and a number other than zero must not turn into zero. number_float() is the one
+ * callback where either can go wrong, so the check sits there.
  */
 #include "core/base/json_strict.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lu::json_strict {
@@ -17,8 +20,32 @@
 
 using Json = nlohmann::json;
 
+// Whether the literal is written as an integer, without fraction or exponent. This looks for
+// any other character and not for a '.', because the lexer may have put the decimal point of
+// the current locale in its place.
+bool is_integer_literal(std::string_view literal) {
+  return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Whether the literal is some spelling of zero, such as 0.0, -0.00 or 0e10. The digits of the
+// exponent do not count.
+bool is_zero_literal(std::string_view literal) {
+  const std::string_view significand = literal.substr(0, literal.find_first_of("eE"));
+  return significand.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether a double read from the literal may stand for it. The usual rounding of a fraction is
+// fine; a changed type or a vanished value is not.
+bool can_stand_for(Json::number_float_t v, std::string_view literal) {
+  // nlohmann reads an integer as a double only when it fits neither 64-bit integer type.
+  if (is_integer_literal(literal)) return false;
+  // A number too small for a double comes out as zero, and nlohmann does not report that.
+  return v != 0.0 || is_zero_literal(literal);
+}
+
 // Builds the tree like nlohmann's own DOM reader, but stops at a key seen before in the
-// same object and at nesting deeper than the limit.
+// same object, at nesting deeper than the limit and at a number that the tree cannot hold:
+// an integer beyond 64 bits, or a number other than zero that a double would make zero.
 class StrictReader : public nlohmann::json_sax<Json> {
  public:
   explicit StrictReader(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -29,7 +56,7 @@
   bool boolean(bool v) override { return put(Json(v)); }
   bool number_integer(number_integer_t v) override { return put(Json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return put(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return put(Json(v)); }
+  bool number_float(number_float_t v, const string_t& literal) override { return put_float(v, literal); }
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(Json::object()); }
@@ -62,6 +89,12 @@
     place(std::move(v));
     return true;
   }
+  bool put_float(number_float_t v, const string_t& literal) {
+    // The literal is known only here; once in the tree, a double that was an integer in the
+    // text looks like any other.
+    if (!can_stand_for(v, literal)) return false;
+    return put(Json(v));
+  }
   bool open(Json v) {
     // With a limit of 1, [1] passes and [[1]] fails at the second bracket; a bare scalar opens
     // nothing and passes even at 0.
@@ -85,6 +118,9 @@
 
 }  // namespace
 
+// Besides malformed text, doubled keys and too deep nesting, this refuses numbers that would
+// come back changed: 18446744073709551616 (one more than 64 bits can hold) and 1e-400 (zero as
+// a double) give none, while 18446744073709551615 and 1e20 are read as an integer and a double.
 std::optional<Json> parse(std::string_view text, std::size_t max_depth) {
   StrictReader reader(max_depth);
   if (!Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, true, false)) return std::nullopt;
